When several foundries supply the same font family, the toolkit's font database lists the family as "Family [Foundry]". Asking for an installed font by such a listed name fails today with the message that no such font is installed, although it is. A name the database lists this way should be accepted, and if the requested style is missing, the failure should offer that foundry's styles. Unknown names must still be refused.

`fontOfFamily` guards against font substitution by comparing `raw.familyName()` with the `family` string it was given. That works for a plain name, but Qt's font database has a second spelling. When two or more foundries supply one family, `QFontDatabase::families()` returns an entry for each, with the foundry in square brackets. `QFont` understands that spelling and picks the foundry, whereas the raw font reports the name stored in the font, which has no foundry in it. The comparison therefore fails on a font that was found correctly.

Suppose Terminus is installed from two foundries and one entry reads "Terminus [misc]". With that as `family` and an empty `style`, `raw.familyName()` is "Terminus", the comparison is non-zero, and the result is "no font named 'Terminus [misc]' is installed". With the change, the foundry suffix is set aside, "Terminus" matches "Terminus", the database confirms the full name, and the function goes on to set the pixel size. The font table window passes its `m_family` straight to `fontOfFamily`. If that value comes from the database's list, which is probable but still has to be checked, a user can pick an entry and be told that it does not exist.

Simply dropping anything in brackets before the comparison would be shorter, but it would weaken the guard. For "Terminus [nosuch]" the toolkit may fall back to Terminus from another foundry, and the bare names would then agree. I therefore accept the bracketed spelling only when `QFontDatabase::families()` contains the whole name, compared without regard to case like the other names here. "Terminus [nosuch]" keeps its present failure. So does a bracketed name when only one foundry supplies the family, because the database then lists the plain name alone. The direct comparison comes first, so a plain name that matches is accepted without consulting the list, and so is a font whose own name really contains brackets.

The style check needs a matching correction. Once a bracketed name gets past the family check, a request for a style "Heavy" that does not exist reaches the message that lists the available styles. That list is taken from `raw.familyName()`, so it would mix the styles of every foundry and could suggest one that the chosen foundry lacks. Querying `QFontDatabase::styles` with `family` restricts the list to the named foundry. For a plain name, `family` and `raw.familyName()` differ at most in case at that point, and the database looks families up without regard to case, so the list should stay the same.

A test should pin down that a plain name still works in any case and that a made-up foundry, such as "Terminus [nosuch]", is refused with the full name in the message. The accepting case depends on the installed fonts. A test could search `QFontDatabase::families()` for an entry ending in a bracket, ask for it, and skip when there is none.

@@ -46,6 +46,22 @@
 TableFont tableFontOf(const QRawFont &raw, int asked, const QString &file)
 {
     return TableFont{raw, raw.familyName(), raw.styleName(), drawnSize(raw, asked), asked, file};
+}
+
+// Whether a font whose own family name is `drawn` is the one `asked` names. A family that
+// several foundries supply is listed by the database once for each of them, as
+// "Terminus [misc]", while the font itself gives the family alone. Such a name counts only
+// when the database lists it: for an unknown foundry the toolkit may draw another one's
+// font, which the family alone would not tell.
+bool isFamilyAsked(const QString &drawn, const QString &asked)
+{
+    if (drawn.compare(asked, Qt::CaseInsensitive) == 0)
+        return true;
+    const qsizetype bracket = asked.lastIndexOf(QLatin1String(" ["));
+    if (bracket < 1 || !asked.endsWith(u']'))
+        return false;
+    return drawn.compare(asked.left(bracket), Qt::CaseInsensitive) == 0 &&
+           QFontDatabase::families().contains(asked, Qt::CaseInsensitive);
 }
 
 // The bytes of a regular font file, or why they cannot be had.
@@ -97,11 +113,12 @@
     font.setHintingPreference(kHinting);
     QRawFont raw = QRawFont::fromFont(font);
     const QString named = style.isEmpty() ? family : family + u' ' + style;
-    if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0)
+    if (!raw.isValid() || !isFamilyAsked(raw.familyName(), family))
         return common::Status::failure(
             QStringLiteral("no font named '%1' is installed").arg(named));
     if (!style.isEmpty() && raw.styleName().compare(style, Qt::CaseInsensitive) != 0) {
-        QStringList styles = QFontDatabase::styles(raw.familyName());
+        // By the name asked for: with a foundry in it, these are that foundry's styles.
+        QStringList styles = QFontDatabase::styles(family);
         styles.sort(Qt::CaseInsensitive);
         return common::Status::failure(QStringLiteral("the font '%1' has no style '%2' (it has %3)")
                                            .arg(family, style, styles.join(QLatin1String(", "))));
